The number of lights and objects a run starts with is fixed at start-up, so a benchmark or a picture cannot ask for another scene from its first frame on. Add the options `-lights N` (0 to 4), `-objects N` (1 to 4) and `-parallel`, which starts with parallel lights instead of spot lights. A count that is no valid value gives the default with a console line in an interactive run, and stops an unattended run before it starts. When the starting scene differs from the default, the console should name the options that repeat it, beside the seed. Runs without these options stay as they are.

The starting scene is decided in `initialize`. Right after `setUpScene()` it assigns `kDefaultLightCount` to `sceneSettings.lightCount` and `kDefaultObjectCount` to `sceneSettings.objectCount`, with no condition. These constants are 2 and 4. The command line has no say in either count, and even a value written earlier by the option reader would be overwritten at this point.

That matters most for the repeatable runs. The number of lights and objects probably decides much of the cost of a frame, so it is the first thing one wants to vary in a benchmark. The only existing route is `-keys`, but the start-up keys are typed after the first frame. The first frame of such a run therefore always shows the default scene, and the frame times mix two scenes.

The counts belong with the other options, so I take them in `readOptions` and write them straight into `sceneSettings`. The settings header already describes that record as set by the start-up, the options and the keys, so no new field is needed. The two assignments in `initialize` then have to go, because they run after the options are read and would undo them. Nothing is lost when the options are absent, since the reader assigns the same defaults. This relies on `setUpScene` leaving the counts alone. Its declaration speaks only of random motion, but that is worth confirming.

The ranges follow from constants the program already has. `kLightSlots` is 4 and 0 lights is a legal setting, so `-lights` accepts 0 to 4. `kObjectRecords` is 5, but it is declared as one more than can be drawn, so `-objects` accepts 1 to `kObjectRecords - 1`, which is 4. Deriving both upper bounds from these constants keeps the option table in step with the scene. Each option gets a `NumberOption` row like its neighbours.

Bad values need some thought. The simplest course is `takeWholeNumber`, which falls back to the default with a console line, as `-width` does. For an interactive window that is fine, because the person sees the line and the scene. For a run with `-bench`, `-shot` or `-csv` it is not, because the run would measure or picture a scene nobody asked for and still end normally. So in an unattended run a bad count is refused, through the same `refuse` helper that `outputFile` uses, and it adds to the refusal count that `readOptions` returns.

To do this I read the value as text first and compare `commandLine.count` before and after, which is how `-bench` and `-shot` tell an absent option from a given one. `numberProblem` then says what is wrong, if anything. In the interactive case `checkNumber` does the rest: it returns the number when it is in range, and otherwise the default with its usual line. The choice depends on `startup.unattended`, so the scene options must be read after that flag is set. I read them last, after `-glsl`, which also keeps every argument that the older options accept going to them.

The abbreviations must not take over existing spellings. `-L` and `-LL` already choose texture filters, so `-lights` needs at least `-li`. `-objects` can be shortened to `-o`, and `-parallel` to `-par`. The `-parallel` flag only ever sets `sceneSettings.spotLight` to 0. When it is absent the setting is left untouched, so I do not introduce a second place that decides the default kind of light.

The seed line needs a companion. Its comment says that any run can be had again with this seed, and that stops being true once the counts can differ. I therefore print a second line holding the options that repeat the starting scene, in a form that can be typed again. It appears only when there is something to say, so the console output of a run with the default scene does not change.

There is one trap in that line. On a renderer with `polygonOffsetWorkaround`, the start-up itself sets `spotLight` to 0, so a plain test of `spotLight` would print `-parallel` for a user who never typed it. I leave the word out on such a renderer. Nothing is lost by this, because the workaround makes the lights parallel there in any case, with or without the option.

Take `-lights 3 -objects 1` as an example. Under the present lines `initialize` sets `lightCount` to 2 and `objectCount` to 4 whatever was typed. Under the new lines the counts are 3 and 1 before the first frame, and the line after the seed reads `Scene options: -lights 3 -objects 1`. With `-lights 2 -objects 4` the counts equal the defaults, and no such line is printed.

Take `-lights 9` next. Typed alone, it is out of range, so `checkNumber` prints its line and the count is 2. Together with `-bench 100` the run is unattended, so `readSceneCount` leaves `lightCount` at 2, reports the option, the value `9` and the problem, and returns 1. `readOptions` then returns a non-zero count, and `main` already returns 1 when `initialize` fails. The position of `-bench` on the command line makes no difference, since the flag is settled before either count is read.

Tests of `readOptions` should pin down both ends of each range, the values just outside them, the defaults when the options are absent, and the different outcome of a bad count with and without `-bench`. A check that `-L` still selects the linear filter beside `-lights 3` would guard the abbreviation. One thing still has to be checked: the report on leftover words probably keeps its own knowledge of this program's options. A `-lights` at the very end without a value would then be called unknown instead of lacking a value. It would still be named, so I leave that wording alone.

@@ -61,6 +61,12 @@
 // Absent or rejected, the seed is -1: the start time stays in sceneSeed.
 const NumberOption kSeedOption = {"-seed", 3, -1, 0, 4294967295.0, kWhole, "the start time"};
 const NumberOption kBenchOption = {"-bench", 2, 0, 1, INT_MAX, kWhole, "no benchmark"};
+// The counts the scene starts with; the keys change them from there. "-li" at
+// least, since "-L" and "-LL" choose the texture filter. The last object
+// record is never drawn.
+const NumberOption kLightsOption = {"-lights", 3, kDefaultLightCount, 0, kLightSlots, kWhole};
+const NumberOption kObjectsOption = {"-objects",         2,      kDefaultObjectCount, 1,
+                                     kObjectRecords - 1, kWhole};
 
 int takeWholeNumber(CommandLine& commandLine, const NumberOption& option) {
     return static_cast<int>(takeNumber(commandLine, option));
@@ -96,6 +102,32 @@
     String problem = text.length == 0 ? String("no file name") : writeProblem(file);
     if (problem.length == 0) return 0;
     return refuse(String(name) + ": can't write \"" + text + "\" (" + problem + ")");
+}
+
+// One count of the starting scene; returns the refusals, 0 or 1. A run nobody
+// watches must not measure or picture another scene than the one asked for,
+// so a bad value is refused there; an interactive run takes the default, with
+// the console line.
+int readSceneCount(CommandLine& commandLine, const NumberOption& option, int& count) {
+    count = static_cast<int>(option.defaultValue);
+    int before = commandLine.count;
+    String text = commandLine.takeString(option.name, "", option.minLength);
+    if (commandLine.count == before) return 0;
+    double number = 0.0;
+    String problem = numberProblem(option, text.data, number);
+    if (startup.unattended && problem.length > 0)
+        return refuse(String(option.name) + ": \"" + text + "\" " + problem);
+    count = static_cast<int>(checkNumber(option, text));
+    return 0;
+}
+
+// The scene the run starts with; returns the refusals. Needs
+// startup.unattended, so it comes after -bench, -shot and -csv.
+int readStartScene(CommandLine& commandLine) {
+    int refusals = readSceneCount(commandLine, kLightsOption, sceneSettings.lightCount);
+    refusals += readSceneCount(commandLine, kObjectsOption, sceneSettings.objectCount);
+    if (commandLine.takeFlag("-parallel", 4)) sceneSettings.spotLight = 0;
+    return refusals;
 }
 
 // A message box in a run nobody watches closes at once; its console line
@@ -121,6 +153,23 @@
         return kSmallestDrawnSide;
     }
     return size;
+}
+
+// The option with its value, after a blank; empty for the option's default.
+String sceneCountText(const NumberOption& option, int count) {
+    if (count == static_cast<int>(option.defaultValue)) return "";
+    return String(" ") + option.name + " " + intToString(count);
+}
+
+// The options that give the starting scene again, each after a blank; empty
+// for the default scene.
+String sceneOptionsText() {
+    String text = sceneCountText(kLightsOption, sceneSettings.lightCount);
+    text += sceneCountText(kObjectsOption, sceneSettings.objectCount);
+    // With the workaround the lights start parallel whatever was asked.
+    if (sceneSettings.spotLight == 0 && !rendererQuirks.polygonOffsetWorkaround)
+        text += " -parallel";
+    return text;
 }
 
 }  // namespace
@@ -141,8 +190,9 @@
     startup.bufferMode = commandLine.takeFlag("-SINGLE", 2) ? GLUT_SINGLE : GLUT_DOUBLE;
     startup.vertexFresnel = takeWholeNumber(commandLine, kVertexFresnelOption);
     shadowing.alphaBias = takeRealNumber(commandLine, kAlphaBiasOption);
-    // The rest (-vsync, the map view, the techniques, repeatable runs), read
-    // after the options above so that every argument those accept still goes to them.
+    // The rest (-vsync, the map view, the techniques, repeatable runs, the
+    // starting scene), read after the options above so that every argument
+    // those accept still goes to them.
     startup.swapInterval = takeWholeNumber(commandLine, kSwapIntervalOption);
     // "-ma" at least, so that "-m" and "-ms" stay with -mspeed.
     mapView.showIndexMaps = commandLine.takeFlag("-maps", 3) ? 1 : 0;
@@ -185,6 +235,7 @@
     }
     // "-gls" at least: GLUT takes "-gldebug".
     shadowing.shaderPassesOn = commandLine.takeFlag("-glsl", 4) ? 1 : 0;
+    refusals += readStartScene(commandLine);
     return refusals;
 }
 
@@ -217,8 +268,6 @@
     // -seed may have replaced the start time; nothing has drawn yet.
     seedRandom(startup.sceneSeed);
     setUpScene();
-    sceneSettings.lightCount = kDefaultLightCount;
-    sceneSettings.objectCount = kDefaultObjectCount;
     prepareObjectPlanes();
     int status = startGraphics(commandLine, argv);
     frameClock.clockResolutionMs = Stopwatch::resolution();
@@ -264,9 +313,12 @@
         effects.glossOn = 1;
     }
     consoleLine("");
-    // Any run, seeded or not, can be had again with this seed.
+    // Any run, seeded or not, can be had again with this seed; one that does
+    // not start with the default scene needs the options named after it too.
     String seedLine;
     consoleLine(formatString(seedLine, "Scene seed: %u", startup.sceneSeed));
+    String sceneOptions = sceneOptionsText();
+    if (sceneOptions.length > 0) consoleLine("Scene options:" + sceneOptions);
     registerCallbacks();
     loadSceneTextures();
     buildDisplayLists();
